Every catalogue that the MoFile tests build in memory has the same shape: the table of sources, then the table of translations, then the texts, and no hash table. The MO format leaves the place of these parts to offsets in the header, and real catalogues may carry a hash table. The test builder should also be able to produce catalogues with the two tables swapped, with a hash table, and with both. The tests should show in both byte orders that these parse to the same entries, and that truncated ones are rejected with no entries left over.

writeMO builds a catalogue from a list of pairs and a byte order, and those two things are all a caller can choose. It fixes sources at 28, translations at 28 + 8 * n and strings at 28 + 16 * n. The numbers at 12 and 16 therefore always describe one arrangement, and the number at 20, the hash table size, stays zero because nothing writes it. The comment above the function says so plainly: no hash table.

This leaves a weakness in what a successful parse of such a catalogue proves. The header contains offsets so that a reader need not guess where the tables are. If the tables always sit where a guess would put them, a reader that checks the offsets but then reads from 28 and 28 + 8 * n still returns the right entries. The same holds for a reader that expects the strings directly behind the tables. The catalogues made by msgfmt probably contain a hash table, but that would have to be checked in the data, and they are fixed files that a test cannot rearrange.

Three entries show the difference: one/eins, three/drei and two/zwei. Today the source table is at 28, the translation table at 52 and the texts start at 76. With the tables swapped, the header gives 52 for the sources and 28 for the translations. A reader that ignored those numbers would return eins/one, drei/three and zwei/two, so comparing with the input pairs exposes it immediately. With a hash table of five numbers, the table occupies the 20 bytes from 76 and the texts start at 96.

I describe the arrangement in a small struct, Layout, with a flag for the order of the tables and a size for the hash table, and pass it to writeMO as a third parameter with a default. A second writer function would duplicate the header and the code that appends the texts. Another option is to patch the offsets in finished bytes with putU32, but swapping the tables that way also means moving their contents, and inserting a hash table shifts every text offset. The writer already computes all these positions, so the choice belongs there.

The default must give exactly the bytes that writeMO gives today, because tests patch numbers at fixed offsets such as 28 + 4 and count on where the texts lie. With the flag off and a hash size of zero, sources and translations keep their offsets and strings equals hash, which is 28 + 16 * n. The number at 24 is now the offset of the hash table instead of strings, but the two are equal in that case. The number at 20 is written explicitly as zero, which matches the fill. Existing calls with two arguments compile unchanged and get the same catalogue.

The contents of the hash table need a decision. A correct table would require the hash function of the format in the test code, and it would prove less, since a reader could use it without anyone noticing. MoFile.h states that hash tables are not interpreted, so I fill each number with 0xFFFFFFFF, which refers to no existing entry. A reader that looked into the table would go astray, while a reader that follows its documented contract is unaffected. The table itself lies completely inside the file and its size and offset in the header are truthful, so a bounds check on it has no reason to refuse the catalogue.

The first new test runs through the four arrangements in both byte orders and expects parseMOFile to return the pairs in their original order. I include the plain arrangement because it costs nothing and serves as the reference: if only a rearranged one fails, the trace names it. Three pairs are enough for the order within a table to matter as well as the order of the tables.

The second test covers truncation. The case table for corrupt catalogues uses offsets that fit the plain arrangement, so reusing it for the others would mean recalculating several cases. Cutting the file needs no offsets. The last translation is always appended last, so any file that loses a byte of it names something outside its bytes and must be rejected whole.

The limit deserves care. The final byte is only the terminating zero, and a catalogue without it is accepted, as the neighbouring test for texts that reach the end of the file expects. The loop therefore stops two bytes short of the full size. For one/eins and two/zwei the plain catalogue has 78 bytes, with zwei at 73 to 76, so a cut to 77 bytes still fits and 76 is the longest cut that must fail. With the five hash numbers the file has 98 bytes and the longest failing cut is 96. Each attempt starts with a stale entry in the vector, so the test also requires that a rejected parse empties the output.

Some comments must follow the code. The opening comment says writeMO offers either byte order and should mention the layout too, the statement that there is no hash table becomes false, and the example start of 60 for the strings holds only without such a table. I do not give the revision number at 4 an option, since the header comment of the parser does not say which revisions it accepts, and a test for that would rest on a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks how gettext MO catalogues are parsed, loaded into the process-wide text database and
- * found at program start. writeMO builds catalogues in memory in either byte order, so a test can
+ * found at program start. writeMO builds them in the byte order and layout asked for, so a test can
  * pass them straight to parseMOFile, damage single numbers in them, or write them to a scratch
  * directory for readMOFile and initAppLocTexts. The database is static state in which the first
  * translation read for a text stays. The fixture therefore empties it around each test, and a test
@@ -35,6 +35,16 @@
 
 const std::string DataDir = std::string(KO_TEST_SOURCE_DIR) + "/data/MoFile";
 
+// Where writeMO puts the parts that a reader finds through the offsets in the header. The defaults
+// give sources, translations and strings, without a hash table.
+struct Layout {
+    const char* what = "plain";
+    bool translationsFirst = false; // swaps the two tables
+    std::uint32_t hashSize = 0;     // counted in numbers of four bytes
+};
+
+const Layout Layouts[] = {{}, {"translations first", true, 0}, {"hash table", false, 5}, {"both", true, 5}};
+
 // Overwrites four bytes in place, so bytes must already reach offs + 4. Byte i takes the bits from
 // 8 * i upwards in little-endian and from 8 * (3 - i) in big-endian: 0x950412DE becomes DE 12 04
 // 95 or 95 04 12 DE.
@@ -45,21 +55,27 @@
     }
 }
 
-// A minimal MO writer in either byte order: header, the two tables, then the
-// strings with their terminating zeros. No hash table.
-std::string writeMO(const Pairs& pairs, bool bigEndian) {
+// A minimal MO writer in either byte order: header, the two tables, the hash table if the layout
+// has one, then the strings with their terminating zeros.
+std::string writeMO(const Pairs& pairs, bool bigEndian, const Layout& layout = {}) {
     const auto n = static_cast<std::uint32_t>(pairs.size());
     // The header takes 28 bytes and each table 8 bytes per entry, a length and an offset. With two
-    // pairs the tables start at 28 and 44 and the strings at 60.
-    const std::uint32_t sources = 28, translations = 28 + 8 * n, strings = 28 + 16 * n;
+    // pairs the tables start at 28 and 44 and, without a hash table, the strings at 60.
+    const std::uint32_t first = 28, second = 28 + 8 * n, hash = 28 + 16 * n;
+    const std::uint32_t sources = layout.translationsFirst ? second : first;
+    const std::uint32_t translations = layout.translationsFirst ? first : second;
+    const std::uint32_t strings = hash + 4 * layout.hashSize;
     std::string bytes(strings, '\0');
-    // The numbers at 4 (format revision) and 20 (hash table size) are not written; they keep the
-    // zeros that the string was filled with.
+    // The number at 4 (format revision) is not written; it keeps the zeros that the string was
+    // filled with.
     putU32(bytes, 0, 0x950412DEu, bigEndian);
     putU32(bytes, 8, n, bigEndian);
     putU32(bytes, 12, sources, bigEndian);
     putU32(bytes, 16, translations, bigEndian);
-    putU32(bytes, 24, strings, bigEndian);
+    putU32(bytes, 20, layout.hashSize, bigEndian);
+    putU32(bytes, 24, hash, bigEndian);
+    // No entry has this number, so a reader that used the hash table would go astray.
+    for (std::uint32_t i = 0; i < layout.hashSize; ++i) putU32(bytes, hash + 4 * i, 0xFFFFFFFFu, bigEndian);
     // The length leaves out the terminating zero. The offset is the size of the file so far, so
     // the table entry must be written before the text is appended.
     auto add = [&](std::size_t tableEntry, const std::string& s) {
@@ -129,6 +145,19 @@
         std::vector<Ko::MOEntry> entries;
         ASSERT_TRUE(Ko::parseMOFile(bytes, entries)) << bigEndian;
         EXPECT_EQ(toPairs(entries), pairs);
+    }
+}
+
+TEST_F(MoFileTest, OtherLayoutsGiveTheSameEntries) {
+    const Pairs pairs = {{"one", "eins"}, {"three", "drei"}, {"two", "zwei"}};
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = writeMO(pairs, bigEndian, layout); // the entries point into it
+            std::vector<Ko::MOEntry> entries;
+            ASSERT_TRUE(Ko::parseMOFile(bytes, entries)) << bigEndian;
+            EXPECT_EQ(toPairs(entries), pairs) << bigEndian;
+        }
     }
 }
 
@@ -181,6 +210,23 @@
             KoTest::writeFile(dir.path() / "bad.mo", bytes);
             EXPECT_FALSE(Ko::LocTextDB::readMOFile((dir.path() / "bad.mo").string()));
             EXPECT_EQ(Ko::LocTextDB::size(), 0u);
+        }
+    }
+}
+
+TEST_F(MoFileTest, CutCataloguesAreRejectedInOtherLayoutsToo) {
+    // The last translation ends the file. It may lose its terminating zero, but any shorter file
+    // lacks a byte of the text itself.
+    const Pairs pairs = {{"one", "eins"}, {"two", "zwei"}};
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = writeMO(pairs, bigEndian, layout);
+            for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+                std::vector<Ko::MOEntry> entries{{"stale", "stale"}};
+                EXPECT_FALSE(Ko::parseMOFile(bytes.substr(0, size), entries)) << size << " " << bigEndian;
+                EXPECT_TRUE(entries.empty()) << size << " " << bigEndian;
+            }
         }
     }
 }
